Reading object properties in bulk allocates more than it should. When a PropertyReader meets an object of another drawing, the caller's vector is replaced, although its room is meant to be kept from one object to the next. The records of a polyline's vertices grow from nothing, so a long sequence is reallocated and moved many times. Keep the caller's room for objects of another drawing and of no drawing too, and give item records their expected room up front. The properties, their order, values and units must stay as they are.

The code has two places where properties are produced in quantity. PropertyReader::properties fills a vector that belongs to the caller, and dxfItemRecords fills a PropertyRecords with one record per item. Both already use the same walk, forEachShown, but they treat memory differently, and that difference is the subject here.

In PropertyReader::properties, the case of an object in the reader's own drawing is fine. It clears the vector, reserves what shownCount answers and pushes the properties. The other case is a single assignment, into = objectProperties(object). That is a move assignment from a freshly built vector, so the caller's buffer is freed and replaced by one sized for that single object.

This breaks the purpose of the overload, which ObjectProperties.h describes as reading into a record of the caller's whose room is kept from one object to the next. Suppose a caller's vector has a capacity of 40 and the reader is given an object of another drawing that shows 12 properties. Today the vector comes back with the new buffer, with room for about 12, and the next larger object has to allocate again. With the new code the vector is cleared, reserve(12) does nothing because 40 is enough, and the capacity is still 40 afterwards.

The object that is in no drawing is a variant of the same case. objectProperties answers an empty vector for it, and assigning that vector also throws the caller's room away. Clearing the vector gives the same empty answer and keeps the buffer.

In dxfItemRecords nothing is reserved at all, although PropertyRecords has a reserve function that takes a number of records and a number of properties. Take 1000 vertices that show 5 properties each. With the handle, that makes 6000 properties. On a standard library that doubles its vectors, the property vector is allocated 14 times on the way to a capacity of 8192, and 8191 elements are moved along the way. A Property holds a variant, a name and a span, so these moves are not free. With room made at the first item, there is one allocation for the 6000 properties and one for the 1000 record ends.

To reserve for an item I need its count before I read it, and the count must cover the same fields that are read. At the moment shownCount and forEachShown each have their own double loop over subclasses and fields, each with a start index that the caller must pass consistently. Adding a third user of that pair would make it easier for the two loops to drift apart. I therefore want one walk, forEachShown, that hands over each shown field, with the count and the reading both built on it.

The start index exists only for items, because what an item has as an entity belongs to its owner. I prefer to express that once, as the span of subclasses an item shows, and pass that span to both the count and the reading. std::span fits because DxfClassMap.h already uses it and the class maps hold their subclasses in a vector. One detail needs care: the old loop accepted a start index beyond the end of the vector, whereas subspan does not allow an offset greater than the size. I limit the offset with std::min, so an entity map without subclasses would still simply show nothing.

For the size of the item records I considered opening every item twice, once to count and once to read, which would give an exact number. That doubles the opening work to save a little slack, so I reject it. The items of one owner are mostly of one class, so the count of the first item that is not erased is a good estimate for all of them. The test records.size() == 0 identifies that first item without a separate flag, because a record is ended for every item that is read.

The estimate can be wrong in either direction, and neither case affects the result. Erased items are skipped but still counted in items.size(), so they leave some unused room. If the first item shows fewer properties than later ones, the vector grows past the reservation in the usual way. When every item is erased, or there are none, reserve is never called and the records stay empty, as they do now.

For the reader I put the clear, reserve and read steps into one helper that takes a context, and add a second helper that makes a context for the object's own drawing. objectProperties and the case of another drawing both use the second helper. The context has to belong to that drawing, because ids and record names are resolved through it; using the reader's m_context would be wrong. As a side effect, objectProperties no longer needs a PropertyReader, and so avoids the heap allocation of its context.

One small difference concerns exceptions. Today, if reading an object of another drawing raises, the caller's vector keeps its previous content, because the assignment never happens. With the new code the vector is already cleared and may hold some of the new properties. That is already the behaviour for objects of the reader's own drawing, so the two cases become consistent, and a caller that reuses the vector has to clear or refill it anyway.

Everything a caller reads stays the same. The fields are visited in the same order of subclasses and fields, under the same condition, and each Property is built from the same name, unit, value and names. The handle still comes first in every item record. The signatures of the public functions and of dxfItemRecords do not change, so the JSON dump, which hands the reader one vector for its entities, and the LIST command need no adjustment.

The tests should pin down the buffer first. A test can read an object with many properties into a vector, note its capacity and data pointer, then read a smaller object of a second drawing with the same reader. Both should be unchanged, and the properties should equal those that objectProperties gives. The same check with an object in no drawing should give an empty vector with its capacity kept.

For the items, a polyline with some erased vertices should show one record per remaining vertex, each starting with its handle and without a layer. A sequence with items of different classes is worth a case as well, since there the estimate from the first item does not fit the others. PropertyRecords does not expose its capacity, so the reservation itself could only be checked by counting allocations, and I would leave that to a measurement and not to a unit test.

@@ -2,7 +2,9 @@
 // value in its unit (angles in degrees, ids as handles), or what its own show function gives.
 #include <vantrel/db/ObjectProperties.h>
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include <vantrel/db/OdDbDatabase.h>
 
@@ -46,13 +48,21 @@
 
 bool shown(const DxfField& f) { return !f.name.empty() && (f.show || f.get); }
 
-// How many properties the subclasses from first on show: the size of the record they make.
-std::size_t shownCount(const std::vector<DxfSubclass>& subclasses, std::size_t first)
+// Hands visit each field the subclasses show, in the order the class declares them.
+template <class Visit>
+void forEachShown(std::span<const DxfSubclass> subclasses, Visit visit)
+{
+    for (const DxfSubclass& subclass : subclasses)
+        for (const DxfField& f : subclass.fields)
+            if (shown(f))
+                visit(f);
+}
+
+// How many properties the subclasses show: the size of the record they make.
+std::size_t shownCount(std::span<const DxfSubclass> subclasses)
 {
     std::size_t count = 0;
-    for (std::size_t i = first; i < subclasses.size(); ++i)
-        for (const DxfField& f : subclasses[i].fields)
-            count += shown(f) ? 1U : 0U;
+    forEachShown(subclasses, [&](const DxfField&) { ++count; });
     return count;
 }
 
@@ -63,15 +73,40 @@
     return object.isKindOf(OdDbEntity::desc()) ? dxfUnknownEntityMap() : dxfUnknownObjectMap();
 }
 
-// Hands add each property the subclasses from first on show of object.
+// The subclasses an item of a sequence (a vertex) shows: what it has as an entity (its layer,
+// ...) is its owner's.
+std::span<const DxfSubclass> itemSubclasses(const OdDbObject& item)
+{
+    const std::span<const DxfSubclass> all = mapOf(item).subclasses;
+    const std::size_t common = item.isKindOf(OdDbEntity::desc()) ? 1U : 0U;
+    return all.subspan(std::min(common, all.size()));
+}
+
+// Hands add each property the subclasses show of object, its value read through ctx.
 template <class Add>
-void forEachShown(const std::vector<DxfSubclass>& subclasses, std::size_t first, const OdDbObject& object,
-                  DxfContext& ctx, Add add)
+void readShown(std::span<const DxfSubclass> subclasses, const OdDbObject& object, DxfContext& ctx, Add add)
 {
-    for (std::size_t i = first; i < subclasses.size(); ++i)
-        for (const DxfField& f : subclasses[i].fields)
-            if (shown(f))
-                add(Property{f.name, f.unit, shownValue(f, object, ctx), f.names});
+    forEachShown(subclasses,
+                 [&](const DxfField& f) { add(Property{f.name, f.unit, shownValue(f, object, ctx), f.names}); });
+}
+
+// Reads every property of object into a vector whose room is kept from one object to the next.
+void readProperties(const OdDbObject& object, DxfContext& ctx, std::vector<Property>& into)
+{
+    const std::span<const DxfSubclass> subclasses = mapOf(object).subclasses;
+    into.clear();
+    into.reserve(shownCount(subclasses));
+    readShown(subclasses, object, ctx, [&](Property&& p) { into.push_back(std::move(p)); });
+}
+
+// The same through a context made for this object alone; an object in no drawing shows nothing.
+void readAlone(const OdDbObject& object, std::vector<Property>& into)
+{
+    into.clear();
+    if (OdDbDatabase* db = object.database()) {
+        DxfContext ctx(*db);
+        readProperties(object, ctx, into);
+    }
 }
 
 } // namespace
@@ -79,8 +114,7 @@
 std::vector<Property> objectProperties(const OdDbObject& object)
 {
     std::vector<Property> out;
-    if (OdDbDatabase* db = object.database())
-        PropertyReader(*db).properties(object, out);
+    readAlone(object, out);
     return out;
 }
 
@@ -97,14 +131,11 @@
 
 void PropertyReader::properties(const OdDbObject& object, std::vector<Property>& into)
 {
-    if (object.database() != &m_context->db()) {
-        into = objectProperties(object);
-        return;
-    }
-    into.clear();
-    const std::vector<DxfSubclass>& subclasses = mapOf(object).subclasses;
-    into.reserve(shownCount(subclasses, 0));
-    forEachShown(subclasses, 0, object, *m_context, [&](Property&& p) { into.push_back(std::move(p)); });
+    // Ids and names resolve in the object's own drawing: one of another takes its own context.
+    if (object.database() == &m_context->db())
+        readProperties(object, *m_context, into);
+    else
+        readAlone(object, into);
 }
 
 PropertyValue dxfItemRecords(const std::vector<OdDbObjectId>& items, DxfContext& ctx)
@@ -114,10 +145,13 @@
         if (id.isErased())
             continue;
         const OdDbObjectPtr item = id.safeOpenObject();
+        const std::span<const DxfSubclass> subclasses = itemSubclasses(*item);
+        // Items of one owner are mostly of one class, so the first tells the room of all: its
+        // properties and its handle, once per item. Items that show more make it grow further.
+        if (records.size() == 0)
+            records.reserve(items.size(), items.size() * (shownCount(subclasses) + 1));
         records.add("handle", PropertyUnit::Handle, id.getHandle().ascii());
-        // What an item has as an entity (its layer, ...) is its owner's.
-        forEachShown(mapOf(*item).subclasses, item->isKindOf(OdDbEntity::desc()) ? 1 : 0, *item, ctx,
-                     [&](Property&& p) { records.add(std::move(p)); });
+        readShown(subclasses, *item, ctx, [&](Property&& p) { records.add(std::move(p)); });
         records.endRecord();
     }
     return records;
